The text layout tests check each row's own width, but nothing checks `MeasureWidestRow` directly. The `CXTO_CALCRECT` cases of `DrawFormattedText` use a text whose first line is also its widest, so an answer taken from the first row would pass. Please cover the widest-row width: with the wide row in the inline part and in the dynamic part of the row store, with a count that stops before it, after rows have been positioned, and in the calculated bounds when a later line is the wider one. Callers size rectangles from this width.

The gap is easiest to see in the table of `DrawFormattedTextAnswersHeightRowCountOrBounds`. Its text is `u"aaa bbb\nccc"`, and the comment above the table says that "aaa bbb" is the wider line. That line is also the first one. Every case with `CXTO_CALCRECT` therefore expects `wide.cx`, which is both the width of the widest row and the width of the first row, so the table cannot tell these two answers apart.

Take the "bounds" case. It expects a width of `wide.cx` and a height of `2 * h`. If the width came from row 0 alone, the result would still be `wide.cx`, and the check would still pass. With the lines swapped to `u"ccc\naaa bbb"`, the correct width is still `wide.cx`, but an answer taken from row 0 would be the width of "ccc". That one swap turns a blind case into a useful one.

The row limit needs the mirrored case too. The present "bounds of one row" case passes 1 as `MaxLines` and again expects `wide.cx`, because the first row is the wide one. With the swapped text and the same limit, the one row is "ccc", so the expected width is `narrow.cx` and the height is `h`. This shows that a line beyond the limit does not widen the rectangle. The existing case cannot show that, since its second line is the narrower one.

I want the new cases in the existing table rather than in a second drawing test, because the table already checks the return value, both dimensions of the rectangle and the absence of ink. The price is that the text becomes a column, so the five present rows each name `text` explicitly and the call passes `c.Text`. Their flags, limits, spacing and expected numbers stay as they are. The ink check still holds, since only the "drawn" case has the plain `CXTO_WORDBREAK` flag.

The comparison between the swapped cases rests on "ccc" being narrower than "aaa bbb" in the selected font. That is all but certain for three letters against six letters and a space, but the widths come from a real font. I therefore assert `narrow.cx < wide.cx` before the table runs. If that ever failed, the new cases would prove nothing, and a clear stop is better than a pass without meaning.

The drawing table checks the width only at the end of the whole path. `MeasureWidestRow` is declared in the header next to `BuildTextRows` and takes a row store and a count, so it can be tested without fonts. `DrawFormattedText` probably uses it for the calculated rectangle, but I do not rely on that. The direct tests and the drawing cases each state their own expectation.

The row store is the interesting part. `TcxTextRows` holds 32 rows inline and further rows in `DynamicRows`, and `Row` chooses between them by index. A scan that read only `StaticRows` would be right for short texts and wrong for long ones. The test just above the new ones already builds forty rows and checks the start offset of row 39, but all of its rows hold a single "x", so its text has no row that stands out by width.

For this I build forty lines and put the wide one at index 0, 31, 32 and 39 in turn. These are the first row, the last inline row, the first dynamic row and the last row. With the fixed measure, "xxxx" is 40 pixels wide and "x" is 10. For `wideRow` 32, the answer for all forty rows must be 40, the answer for 33 rows must also be 40, and the answer for 32 rows must be 10. An implementation that ignored the dynamic part would give 10 where 40 is expected.

I build these rows with `CXTO_CALCRECT` and a rectangle of height 0, because this is the mode in which the widest row matters to a caller. The rectangle is 100 pixels wide, so the 40-pixel line needs no wrapping, and each line stays one row. The line breaks go between the lines and not after the last one, which keeps the expected count of forty independent of how a trailing break is treated. The count is asserted before any row past the inline part is read.

Rows filled by hand cover what the builder does not vary. I give three rows the widths 30, 70 and 50, and the narrowest of them a height of 90. For counts of 1, 2 and 3 the answers must be 30, 70 and 70. The first answer shows that the count is respected even though a wider row follows in the store. The last shows that a narrower row at the end does not replace the maximum. The height of 90 would expose a mix-up of `cx` and `cy`.

Positioning is another place where a width could go wrong, because rows gain an origin there. In the alignment loop the row is 20 wide, and its `TextOriginX` becomes 5, 45 or 85. The widest-row answer has to be 20 each time, not the right edge at 105 in the last case. In the test for rows that pass the edges, the rows are 120 wide in a rectangle of 100, with origins of -15, -5 or 5. The answer there must stay 120, so it is neither clipped to the rectangle nor shifted by the origin.

The builder table gets the same check for each of its cases. Each character there is 10 pixels wide, so I derive the expected maximum from `TextLength * 10` of the rows and compare it with `MeasureWidestRow(rows, count)`. I considered an extra column with literal widths, but it would restate the row texts already in the table and touch every case. The loop just above already ties each row's extent to its length, so the derived maximum has a checked basis.

One more drawing case joins both concerns. It uses forty lines with "aaa bbb" at index 35 and "ccc" elsewhere, and it expects a width of `wide.cx` and a height of `40 * h`. The existing cases already show that two rows at single spacing take `2 * h`, and the builder table has a `CXTO_CALCRECT` case with a height of 0 that still yields both rows. The initial height of 100 should therefore not limit this case.

Two comments in the drawing test need to change with it. One says that the table runs one text, and the other begins with "Two lines, each one row". Neither is true once the table holds three texts, although each line is still one row. I leave out a check for a count of 0, because the header does not say what the answer is without rows. All the additions are expectations about existing behaviour, so no caller of the layout functions sees a difference.

@@ -127,6 +127,11 @@
       EXPECT_EQ(r.TextLength * 10, r.TextExtents.cx);
     }
     EXPECT_EQ(c.Rows, got);
+    // The expected maximum comes from the row lengths, at 10 pixels for each character, and not
+    // from the extents that MeasureWidestRow reads.
+    Integer widest = 0;
+    for (Integer i = 0; i < count; ++i) widest = std::max<Integer>(widest, rows.Row(i).TextLength * 10);
+    EXPECT_EQ(widest, MeasureWidestRow(rows, count));
     EXPECT_EQ(c.Fits, fits);
     EXPECT_GT(measured, 0);
   }
@@ -172,6 +177,48 @@
   EXPECT_EQ(78, rows.Row(39).StartOffset);
 }
 
+// One line of forty is wider than the rest. Its places are the first row, the last inline row, the
+// first dynamic row and the last row of all, so a scan that misses either part of the store fails.
+TEST_F(DrawTextUtils, WidestRowIsFoundInBothPartsOfTheRowStore) {
+  TTestCanvas canvas(10, 10);
+  TcxTextParams p;
+  FillTextParamsForDC(canvas.DC, CXTO_WORDBREAK | CXTO_CALCRECT, p);
+  p.RowHeight = p.FullRowHeight = 10;
+  for (const Integer wideRow : {0, 31, 32, 39}) {
+    SCOPED_TRACE(wideRow);
+    String text;
+    for (Integer i = 0; i < 40; ++i) {
+      if (i > 0) text += u"\n";
+      text += i == wideRow ? u"xxxx" : u"x";
+    }
+    TcxTextRows rows;
+    Integer count = 0;
+    int measured = 0;
+    BuildTextRows(canvas.DC, text.c_str(), Integer(text.size()), TRect{0, 0, 100, 0}, p, rows, count, 0, &measured,
+                  &FixedWidth);
+    // Stops here if rows are missing, because the lines below read up to row 39.
+    ASSERT_EQ(40, count);
+    EXPECT_EQ(40, MeasureWidestRow(rows, count));
+    // The wide row counts as soon as the count includes it, and not before.
+    EXPECT_EQ(40, MeasureWidestRow(rows, wideRow + 1));
+    if (wideRow > 0) {
+      EXPECT_EQ(10, MeasureWidestRow(rows, wideRow));
+    }
+  }
+}
+
+// The rows are filled in by hand, so no text is needed. The narrowest row is the tallest, which
+// would show if heights were compared instead of widths.
+TEST_F(DrawTextUtils, WidestRowComparesWidthsUpToTheCount) {
+  TcxTextRows rows;
+  rows.Row(0).TextExtents = TSize{30, 90};
+  rows.Row(1).TextExtents = TSize{70, 10};
+  rows.Row(2).TextExtents = TSize{50, 10};
+  EXPECT_EQ(30, MeasureWidestRow(rows, 1));
+  EXPECT_EQ(70, MeasureWidestRow(rows, 2));
+  EXPECT_EQ(70, MeasureWidestRow(rows, 3));
+}
+
 // Positioning reads only the extents already stored in the rows, so they are filled in by hand
 // here and no text is needed.
 TEST_F(DrawTextUtils, PositionTextRows) {
@@ -202,6 +249,8 @@
     q.TextAlignX = c.AlignX;
     q.TextAlignY = c.AlignY;
     PositionTextRows(canvas.DC, TRect{5, 5, 105, 65}, q, rows, 1);
+    // The width is the row's own, wherever the alignment has put its origin.
+    EXPECT_EQ(20, MeasureWidestRow(rows, 1));
     EXPECT_EQ(c.X, rows.Row(0).TextOriginX);
     EXPECT_EQ(c.Y, rows.Row(0).TextOriginY);
   }
@@ -230,6 +279,8 @@
     FillTextParamsForDC(canvas.DC, c.Flags, p);
     p.RowHeight = p.FullRowHeight = 10;
     PositionTextRows(canvas.DC, TRect{5, 5, 105, 20}, p, rows, 2);
+    // Rows wider than the rectangle keep their full width, with or without the prevent flags.
+    EXPECT_EQ(120, MeasureWidestRow(rows, 2));
     EXPECT_EQ(c.X, rows.Row(0).TextOriginX);
     EXPECT_EQ(c.Y, rows.Row(0).TextOriginY);
   }
@@ -386,10 +437,10 @@
   EXPECT_EQ(0, DrawFormattedText(dc, u"", r, 0));
 }
 
-// The table runs one text through the different kinds of answer and checks the return value, the
+// The table runs its texts through the different kinds of answer and checks the return value, the
 // rectangle left behind and whether anything was painted.
 TEST_F(DrawTextUtils, DrawFormattedTextAnswersHeightRowCountOrBounds) {
-  // Two lines, each one row: the answer is the text's height, or its row
+  // Every line is one row: the answer is the text's height, or its row
   // count with CalcRowCount (nothing drawn then); CalcRect narrows R to the
   // widest row and ends it at the last row's foot.
   TCanvasFixture f(200, 100);
@@ -404,23 +455,36 @@
   const Integer h = tm.tmHeight;
   TSize wide{};
   cxGraphics::GetTextExtentOnDC(dc, u"aaa bbb", wide);
+  TSize narrow{};
+  cxGraphics::GetTextExtentOnDC(dc, u"ccc", narrow);
+  // Guards the premise of the cases below that tell the wider line from the first one.
+  ASSERT_LT(narrow.cx, wide.cx);
   const String text = u"aaa bbb\nccc";
+  const String wideLast = u"ccc\naaa bbb";
+  // Forty lines with the wider one at index 35, past the thirty-two rows that are held inline.
+  String wideLate = u"ccc";
+  for (int i = 1; i < 40; ++i) wideLate += i == 35 ? u"\naaa bbb" : u"\nccc";
   // Expected heights are multiples of the font's own height h. Double spacing gives 3 * h and not
   // 4 * h: the first row advances by 2 * h, and the last one counts only its text height h. The
-  // width is that of "aaa bbb", the wider line. Without CXTO_CALCRECT the rectangle keeps its 200
-  // by 100.
+  // width is that of "aaa bbb", the wider line, wherever it stands; only where the row limit cuts
+  // it off is "ccc" the widest. Without CXTO_CALCRECT the rectangle keeps its 200 by 100.
   struct {
     const char* Name;
+    String Text;
     Cardinal Flags;
     Integer MaxLines;
     double Spacing;
     Integer Result, Width, Height;  // Width and Height of R afterwards
   } cases[] = {
-      {"drawn", CXTO_WORDBREAK, 0, 1.0, 2 * h, 200, 100},
-      {"row count", CXTO_WORDBREAK | CXTO_CALCROWCOUNT, 0, 1.0, 2, 200, 100},
-      {"bounds", CXTO_WORDBREAK | CXTO_CALCRECT, 0, 1.0, 2 * h, wide.cx, 2 * h},
-      {"bounds of one row", CXTO_WORDBREAK | CXTO_CALCRECT, 1, 1.0, h, wide.cx, h},
-      {"double spacing", CXTO_WORDBREAK | CXTO_CALCRECT, 0, 2.0, 3 * h, wide.cx, 3 * h},
+      {"drawn", text, CXTO_WORDBREAK, 0, 1.0, 2 * h, 200, 100},
+      {"row count", text, CXTO_WORDBREAK | CXTO_CALCROWCOUNT, 0, 1.0, 2, 200, 100},
+      {"bounds", text, CXTO_WORDBREAK | CXTO_CALCRECT, 0, 1.0, 2 * h, wide.cx, 2 * h},
+      {"bounds of one row", text, CXTO_WORDBREAK | CXTO_CALCRECT, 1, 1.0, h, wide.cx, h},
+      {"double spacing", text, CXTO_WORDBREAK | CXTO_CALCRECT, 0, 2.0, 3 * h, wide.cx, 3 * h},
+      {"bounds, wider line last", wideLast, CXTO_WORDBREAK | CXTO_CALCRECT, 0, 1.0, 2 * h, wide.cx, 2 * h},
+      {"bounds of one row, wider line cut off", wideLast, CXTO_WORDBREAK | CXTO_CALCRECT, 1, 1.0, h, narrow.cx, h},
+      {"bounds, wider line past the inline rows", wideLate, CXTO_WORDBREAK | CXTO_CALCRECT, 0, 1.0, 40 * h, wide.cx,
+       40 * h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -428,8 +492,8 @@
     // here.
     TCanvasFixture clean(200, 100);
     TRect r{0, 0, 200, 100};
-    EXPECT_EQ(c.Result, DrawFormattedText(clean.Surface.DC, text, r, c.Flags, 0, 0, &font, clNone, clNone, c.MaxLines,
-                                          0, 0, clDefault, c.Spacing));
+    EXPECT_EQ(c.Result, DrawFormattedText(clean.Surface.DC, c.Text, r, c.Flags, 0, 0, &font, clNone, clNone,
+                                          c.MaxLines, 0, 0, clDefault, c.Spacing));
     EXPECT_EQ(c.Width, r.Width());
     EXPECT_EQ(c.Height, r.Height());
     bool ink = false;
